The rules for what a pick list offers are written out more than once. QelTreeListPickColumn and QelTreeListSubsetPickColumn each spell out how a hook's answer becomes a list, including the case where the hook hands nothing over. The letters S, A and F stand both in the subset column and in its editor, with a comment asking maintainers to keep the two in step. Stored values are positions in these lists, so a one-sided change could go unnoticed. Please state each rule once, and keep the items, their order and the hook calls exactly as they are.

Two rules are repeated in the pick column code. The first is how a hook is asked for its items: both versions of PickItems create an empty std::unique_ptr to a QStringList, cast the constness away from this, call the hook, and return either the pointed-to list or an empty one. The second is the subset column's default of S, A and F, which stands in QelTreeListSubsetPickColumn::PickItems and again in QelInplaceTreeListSubsetPickEdit::GetItems.

The second repetition is already admitted in a comment, which says that a change to one list belongs in the other too. That is a weak safeguard here, because ServerToCell and CellToServer index into the answer of PickItems. If somebody reorders the letters in the column and misses the editor, nothing fails to compile. The exposure is limited, since the editor uses its own copy only when GetColumn gives null, but that also makes a mismatch harder to notice.

I want two file-local helpers at the top of the pick column section. itemsFromHook takes the hook, the sender and any further arguments, and owns the pointer that the hook fills. defaultSubsetItems returns the three letters. Each PickItems then becomes a single choice between the hook's answer and the column's own default, and the subset editor chooses between its column's answer and the same default function.

The hooks have different signatures: OnQelGetPickEditItems takes the sender and the list, while GetColumnData has the key between them. A small variadic template covers both without wrapping either in a lambda. The alternative of giving the two hooks one common type would alter public members that pages assign, so I rule it out. Adding a member for the default letters to the column class would need a change to its declaration, and the editor needs the letters exactly when it has no column to ask, so a free function in an unnamed namespace fits better.

The sender needs some care. Both hooks receive a non-const QObject pointer, yet PickItems is a const member function, so a const_cast has to remain somewhere. I move it into itemsFromHook, which takes a const QObject pointer and casts it just before the call. The implicit conversion from the column class to QObject happens in today's call as well, only after the cast instead of before it, so the hook gets the same pointer value as its sender. The key travels by const reference, as the hook's own parameter does.

For a subset column without GetColumnData, the present code gives S, A, F, and the new code gives S, A, F through defaultSubsetItems. If GetColumnData is set and fills in the items X and Y, both give X, Y. If it is set but leaves the pointer null, both give an empty list and not the three letters. That last case is the one most easily broken when code like this is merged, so the choice must depend on whether a hook is assigned and never on whether its answer is empty. The plain pick column works the same way: with Items holding A and B and a hook that hands nothing over, the result is empty before and after, and without a hook it is A, B.

Some call behaviour must hold too. Each PickItems still calls its hook once per request, with nothing cached, because the hook may answer from current data. The subset editor still calls GetColumn once, which matters a little because each lookup writes a trace line on a console. The comment about keeping two lists in step becomes false, so it goes, and a short one says what an editor without a pick column offers.

No caller has to change, since the signatures and the hook types stay as they are. Tests should pin down, for both column classes, the three states of no hook, a hook with items and a hook that leaves the pointer null. For the subset column a test should also check that the hook receives the column as sender and its QelKey as key, and that a subset editor without a pick column offers S, A and F in that order.

@@ -238,6 +238,27 @@
 
 // ---------------------------------------------------------------- pick columns
 
+namespace
+{
+// Asks a hook for the items of a pick list; key stands for what the hook takes between the sender
+// and the list. A hook that hands back no list gives an empty one, never the column's default.
+template <typename Hook, typename... Key>
+QStringList itemsFromHook(const Hook &hook, const QObject *sender, const Key &...key)
+{
+    std::unique_ptr<QStringList> items;
+    // The hooks take a sender they may change, while the columns ask from const members.
+    hook(const_cast<QObject *>(sender), key..., items);
+    return items ? *items : QStringList();
+}
+
+// What a subset pick offers without a hook. Stored values are positions in this list, so its order
+// must stay.
+QStringList defaultSubsetItems()
+{
+    return {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("F")};
+}
+} // namespace
+
 QelTreeListPickColumn::QelTreeListPickColumn(TCustomdxTreeList *owner)
     : TdxTreeListPickColumn(owner), TQelColumnKeyRights(this)
 {
@@ -290,11 +311,7 @@
 // and CellToServer index into the answer.
 QStringList QelTreeListPickColumn::PickItems() const
 {
-    if (!OnQelGetPickEditItems)
-        return Items;
-    std::unique_ptr<QStringList> items;
-    OnQelGetPickEditItems(const_cast<QelTreeListPickColumn *>(this), items);
-    return items ? *items : QStringList();
+    return OnQelGetPickEditItems ? itemsFromHook(OnQelGetPickEditItems, this) : Items;
 }
 
 QStringList QelInplaceTreeListPickEdit::GetItems()
@@ -310,21 +327,14 @@
 {
     // A set hook decides alone, with QelKey telling it which column asks. If it gives no data the
     // list is empty; the three letters stand in only when there is no hook.
-    if (GetColumnData) {
-        std::unique_ptr<QStringList> data;
-        GetColumnData(const_cast<QelTreeListSubsetPickColumn *>(this), QelKey, data);
-        return data ? *data : QStringList();
-    }
-    return {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("F")};
+    return GetColumnData ? itemsFromHook(GetColumnData, this, QelKey) : defaultSubsetItems();
 }
 
 QStringList QelInplaceTreeListSubsetPickEdit::GetItems()
 {
-    if (const QelTreeListPickColumn *column = GetColumn())
-        return column->PickItems();
-    // Repeats the fallback of the column's PickItems for an editor without a pick column, so a
-    // change to one list belongs in the other too.
-    return {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("F")};
+    const QelTreeListPickColumn *column = GetColumn();
+    // An editor without a pick column offers the same items as a subset column without a hook.
+    return column ? column->PickItems() : defaultSubsetItems();
 }
 
 QelTreeListDataFieldColumn::QelTreeListDataFieldColumn(TCustomdxTreeList *owner)
